When the host has the simulated node open but does not read, the testbed stalls as soon as the node has no room for another input report. The step that writes it keeps retrying with the testbed's lock held, so the device's clock stops, and a `Sync` from the thread that should read does not return. A step should write what fits and move on. The remainder must arrive later, in order and complete, while the host keeps the node open, and must count as unread until then. `Sync` may therefore return with reports still waiting.

The trouble sits in `WriteReport`. It loops until all `kReportLength` bytes of a report are out, and when `write` fails with `EAGAIN` it sleeps 200 microseconds and tries again. Nothing limits the number of tries. The only ways out are that the host makes room or that the write fails with an errno other than `EAGAIN` or `EINTR`.

That loop runs inside `PumpOut`, which `Step` calls just before `ReportHost`. `Step` probably holds `mutex_` from start to end, because the state it touches is the state that `SendInputReport` guards with the same mutex. So a host that opens the node and does not read takes the lock away from everyone. `Run` cannot get back to its `stop_` check either, so shutting the testbed down would probably hang as well.

The single-threaded case is worse. I know of a server session test that installs a sleep hook on its virtual clock, and the hook calls `Sync`. There the thread inside the write loop can be the very thread that would read next, so the room it waits for can never appear. Other tests wait for the host to close the node with a deadline, and such a deadline means little if the lock cannot be taken.

What I want is a step that writes what the node accepts and leaves the remainder for the next step. That needs a place to keep the remainder between steps. The class already has one: `pendingInput_` holds raw reports queued by `SendInputReport`, is written ahead of the device's own bytes, and belongs to this same direction. Using it as the single output queue needs no new member, so the header stays as it is.

The simplest alternative is a cap on the retries, after which the report is dropped. I reject it because a slow reader would then lose data that reaches it today, and a report cut in the middle would shift all later ones on what is a plain byte stream. Writing only when a whole report fits would avoid partial reports, but a poll for writability does not promise 64 bytes of room. So partial writes have to be handled in any case.

The helper `WriteSome` writes without waiting and erases from the front of the report what went out. It retries at once on `EINTR`, and it treats `EAGAIN` or a zero return as a full node. `WriteQueued` walks the queue in order, stops at the first report that does not fit, and returns whether the queue is empty. Any other error drops the affected report and goes on with the next one, which is what today's `return` in `WriteReport` amounts to.

Because the first queue entry may now be the tail of a report, padding can no longer happen at write time: a 28-byte tail resized to 64 would corrupt the stream. `SendInputReport` therefore brings its report to `kReportLength` when it queues it, with the same `resize` that `WriteReport` uses today. The device's own reports are full length from `SplitIntoReports`, which keeps the present layout: 0x01, the byte count, the index from 1, the number of reports, then the data.

While anything waits, `PumpOut` returns before it asks `Paced` or takes bytes from the session. The device's further output then stays in the session, and the queue does not grow with every reply the device produces. Returning before `Paced` also means that a blocked step does not use up a sending slot. Once the queue is empty, a paced step takes at most one payload and an unpaced step takes all that is due, as now.

Take 130 bytes due without pacing, and a node with room for 100 bytes. Both versions form three reports with counts 60, 60 and 10, each marked as one of 3. Today the first report goes out, then 36 bytes of the second, and after that the loop sleeps and retries until the host reads. With the new lines the same 100 bytes go out, the queue keeps a 28-byte tail and one whole 64-byte report, and the step ends. Once the host has read, a later step sends the 28 bytes and then the 64, so the host receives the same 192 bytes in the same order.

When the node has room for everything, the result does not change. A raw report of 5 bytes still goes out as 64 bytes with 59 zeros, ahead of the device's own output. `written_` is still set as soon as any byte has been written.

`Unread` has to know about the queue. It returns false when `written_` is false and otherwise asks the PTY's peer, which only sees what has reached the node. If the host had just emptied the node while a tail still waited here, the session would be told that nothing is in transit, and a restart meant to wait for the host could probably drop the device too early. So a non-empty queue answers true before the other checks. A host that never reads may still delay such a restart, but that is the device's policy and no longer a stuck lock.

A tail must also not outlive its reader. When the host closes the node, `Step` already clears `pendingInput_`, and that now covers the tail too, so I only extend the comment there. When the node goes away, `RemoveNode` has to clear the queue itself, since the tail belongs to a PTY that is gone and would misalign the stream of the next node.

`Run` sleeps one millisecond between steps, while the old loop retried every 200 microseconds. To keep a slow reader supplied at about the old rate, `Run` sleeps 200 microseconds while reports wait and one millisecond otherwise. It looks at the queue under the lock but sleeps outside it, so other callers get their turn. With a host that never reads this steps more often than normal, yet no more often than the present loop retries.

A test should open the node, hold back from reading, queue far more raw reports than the node can hold, and call `Sync` from the same thread. `Sync` has to return, and reading afterwards has to yield all the reports whole and in order. A second test should close the handle with reports still waiting, wait until the testbed has seen the close, reopen the node, and check that the first report read is a whole new one. A third should set `vanishUnread`, leave the host not reading, and expect the node to disappear on time.

@@ -22,6 +22,10 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Input reports on their way to the host, oldest first. The first one may be
+// the rest of a report that the node took only in part.
+using Reports = std::vector<std::vector<uint8_t>>;
+
 // Vendor page, report 1: 63 bytes in, 63 bytes out.
 const uint8_t kReportDescriptor[] = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
@@ -43,6 +47,68 @@
     char buffer[128];
     snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// The device's bytes as whole input reports: report number, byte count, index
+// from 1 and number of reports, then the bytes, with zeros up to the length.
+Reports SplitIntoReports(const Bytes& bytes, size_t length)
+{
+    const size_t payload = length - 4;
+    const size_t count = (bytes.size() + payload - 1) / payload;
+    Reports reports;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t from = k * payload;
+        const size_t c = std::min(payload, bytes.size() - from);
+        std::vector<uint8_t> report(length, 0);
+        report[0] = 0x01;
+        report[1] = uint8_t(c);
+        report[2] = uint8_t(k + 1);
+        report[3] = uint8_t(count);
+        std::copy(bytes.begin() + from, bytes.begin() + from + c, report.begin() + 4);
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+enum class WriteResult { Whole, NodeFull, Failed };
+
+// Writes what the node takes of the report without waiting and cuts it off
+// the report's front, so that a later call carries on with the rest.
+WriteResult WriteSome(int fd, std::vector<uint8_t>& report)
+{
+    WriteResult result = WriteResult::Whole;
+    size_t done = 0;
+    while (done < report.size()) {
+        const ssize_t n = write(fd, report.data() + done, report.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        result = (n == 0 || errno == EAGAIN) ? WriteResult::NodeFull : WriteResult::Failed;
+        break;
+    }
+    report.erase(report.begin(), report.begin() + done);
+    return result;
+}
+
+// Writes the queued reports in order until the node is full; true once none
+// is left. A report whose write fails is dropped. Sets `written` when any
+// byte went out.
+bool WriteQueued(int fd, Reports& queue, bool& written)
+{
+    size_t gone = 0;
+    for (; gone < queue.size(); ++gone) {
+        const size_t before = queue[gone].size();
+        const WriteResult result = WriteSome(fd, queue[gone]);
+        if (queue[gone].size() < before)
+            written = true;
+        if (result == WriteResult::NodeFull)
+            break;
+    }
+    queue.erase(queue.begin(), queue.begin() + gone);
+    return queue.empty();
 }
 
 // hidapi opens a node only if it answers the report-descriptor size ioctl;
@@ -96,7 +162,13 @@
 {
     while (!stop_) {
         Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool waiting = false;
+        {
+            Lock lock(mutex_);
+            waiting = !pendingInput_.empty();
+        }
+        // A host that reads slowly gets the rest soon after it has made room.
+        std::this_thread::sleep_for(std::chrono::microseconds(waiting ? 200 : 1000));
     }
 }
 
@@ -145,7 +217,9 @@
     if (!open) {
         // Nobody reads: a real hidraw node drops what the device sends then.
         // The firmware receiver's prompt waits, though, as its sender will
-        // only listen once it has opened the node.
+        // only listen once it has opened the node. The rest of a report that
+        // went out in part is dropped too: the next reader has to start on a
+        // whole one.
         partial_.clear();
         pendingInput_.clear();
         if (!session_->InRawMode())
@@ -162,10 +236,13 @@
     session_->ReportHost(true, Unread());
 }
 
-// Whether the node holds input the host has yet to read. The PTY's peer,
-// opened for a moment while the host holds its own, is not its last close.
+// Whether input the host has yet to read is in the node or waits for room in
+// it. The PTY's peer, opened for a moment while the host holds its own, is
+// not its last close.
 bool HidTestbed::Unread()
 {
+    if (!pendingInput_.empty())
+        return true;
     if (!written_)
         return false;
     const int peer = ioctl(fd_, TIOCGPTPEER, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -243,6 +320,9 @@
         umockdev_testbed_remove_device(testbed_, path.c_str());
     unlink((root_ + "/dev/.ptymap/_dev_pts_" + ptyName_.substr(ptyName_.rfind('/') + 1)).c_str());
     sysPaths_.clear();
+    // What waited for room in this node must not reach the next one, least of
+    // all the rest of a report.
+    pendingInput_.clear();
     node_.clear();
     session_.reset();
 }
@@ -289,55 +369,42 @@
 
 void HidTestbed::PumpOut()
 {
-    for (const auto& report : pendingInput_)
+    // Reports that wait, raw ones and those the node had no room for, go
+    // first. While the node is full, the device's further bytes stay in the
+    // session. The step must not wait for the host to read: the host may need
+    // this very thread (see Sync) or the lock to get there.
+    if (!WriteQueued(fd_, pendingInput_, written_))
+        return;
+    if (!Paced(nextOut_))
+        return;
+    const size_t payload = kReportLength - 4;
+    const Bytes bytes = session_->Take(options_.reportsPerMs ? payload : SIZE_MAX);
+    for (const auto& report : SplitIntoReports(bytes, kReportLength))
         WriteReport(report);
-    pendingInput_.clear();
-    const size_t payload = kReportLength - 4;
-    if (!Paced(nextOut_))
-        return;
-    Bytes bytes = session_->Take(options_.reportsPerMs ? payload : SIZE_MAX);
-    const size_t reports = (bytes.size() + payload - 1) / payload;
-    for (size_t k = 0; k < reports; ++k) {
-        const size_t from = k * payload;
-        const size_t c = std::min(payload, bytes.size() - from);
-        std::vector<uint8_t> report(kReportLength, 0);
-        report[0] = 0x01;
-        report[1] = uint8_t(c);
-        report[2] = uint8_t(k + 1);
-        report[3] = uint8_t(reports);
-        std::copy(bytes.begin() + from, bytes.begin() + from + c, report.begin() + 4);
-        WriteReport(report);
-    }
-}
-
+}
+
+// Sends a whole report behind those that wait; what the node has no room for
+// waits for a later step.
 void HidTestbed::WriteReport(const std::vector<uint8_t>& report)
 {
+    pendingInput_.push_back(report);
+    WriteQueued(fd_, pendingInput_, written_);
+}
+
+std::vector<std::vector<uint8_t>> HidTestbed::OutputReports() const
+{
+    Lock lock(mutex_);
+    return outputReports_;
+}
+
+void HidTestbed::SendInputReport(const std::vector<uint8_t>& report)
+{
+    Lock lock(mutex_);
+    // Padded here and not when written: the queue may also hold the rest of a
+    // report, which has to keep its length.
     std::vector<uint8_t> whole(report);
     whole.resize(kReportLength, 0);
-    size_t done = 0;
-    while (done < whole.size()) {
-        const ssize_t n = write(fd_, whole.data() + done, whole.size() - done);
-        if (n > 0) {
-            done += size_t(n);
-            written_ = true;
-        }
-        else if (errno == EAGAIN || errno == EINTR)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        else
-            return;
-    }
-}
-
-std::vector<std::vector<uint8_t>> HidTestbed::OutputReports() const
-{
-    Lock lock(mutex_);
-    return outputReports_;
-}
-
-void HidTestbed::SendInputReport(const std::vector<uint8_t>& report)
-{
-    Lock lock(mutex_);
-    pendingInput_.push_back(report);
+    pendingInput_.push_back(std::move(whole));
 }
 
 bool HidTestbed::WaitForHostOpen(int timeoutMs) const
